The two concurrency tests for the registry each carry their own copy of the same scaffolding: start eight threads, build numbered names in a nested loop, and join. The user-hive test then repeats the loops and the name formula to look its values up, so the written names and the expected names can drift apart. State that scaffolding once and let both tests use it, with the same thread counts, names and checks as today. When a value is lost in the user-hive test, the failure should also say which one.

ConcurrentAppendsToOneListLoseNothing and ConcurrentWritersLoseNothing have the same skeleton. Each declares a vector of threads, starts eight of them, runs an inner loop that builds a name from a prefix and two numbers, makes one registry call per name, and joins. Only three things differ: the prefix ("p" or "v"), the number of calls per thread (5 or 10), and the call itself, which is AppendToMultiString in one test and SetInteger in the other. Those differences are what a reader wants to see, and at present they sit three levels deep in loops.

The second test has a further weakness. After the join it repeats both loops, with the bounds 8 and 10, and rebuilds "v" + i + "_" + j to look each value up. The writing side and the reading side therefore agree only because two copies of the formula and the bounds match. If someone raised the writer's inner bound to 20 and forgot the reader's, half of the values would go unchecked and the test would still pass.

I put the skeleton into a function template, WriteFromEightThreads, which takes the prefix, the number of calls per thread and the write to perform, and returns the names it handed out. Returning the names is the important part, because the user-hive test can then look up exactly what was written without knowing how a name is formed. A smaller helper that only starts and joins threads and passes each its index would remove less: the inner loop and the name formula would stay in both tests, and the reader's copy would stay too.

Threads bring a lifetime question. The present lambdas capture i by value because the loop goes on changing it. In the helper the equivalent hazard is the names vector, which keeps growing while earlier threads already run and may reallocate. So each thread owns its names through a move capture, and only the calling thread touches the combined vector. The write callable is captured by reference, which is safe because every thread is joined before the helper returns. It is also called from all threads at once, but both lambdas passed to it capture nothing, so they share no state of their own.

The names come out the same as before. For the prefix "p" with five calls per thread, the present loops produce p0_0 to p0_4 on the first thread and p7_0 to p7_4 on the last, and the helper produces the same 40. For "v" with ten calls they run from v0_0 to v7_9, which makes 80. The list test keeps its literal expectation of 40 entries, so that number stays independent of the helper. The results of the calls are still cast to void, since a failed append shows up as a shorter list and a failed SetInteger as a name that is not found.

Looping over a returned vector has one trap: if the helper ever returned no names, the lookup loop would run zero times and the test would pass without checking anything. The present nested loops cannot fail in that way, because their bounds are literals. I therefore assert that 80 names came back before the lookups, which also keeps the size of the race written down in the test itself.

The failure text improves as well. Suppose v3_7 is lost. Today EXPECT_TRUE prints the source expression, with to_string(i) and to_string(j) in it, so the reader learns that some value is missing but not which one. Streaming the name into the expectation makes the message end in v3_7. That matters for a race, where the pattern of lost values is often the best clue to what went wrong.

The helper uses std::move and takes std::string parameters, so I include the utility and string headers directly instead of relying on other headers to bring them in. Nothing in the registry itself changes. What has to be confirmed is that both tests still pass and that the lookup loop still covers 80 values, which the new assertion pins down.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
   testing::TempDir tmp;
   testing::ScopedEnv env;
 };
+
+// Calls write(name) on eight threads at once, perThread times on each, and returns all the names
+// after the threads have ended. A name is the prefix with the numbers of its thread and its call,
+// so no two calls share one.
+template <typename Write>
+std::vector<std::string> WriteFromEightThreads(const std::string& prefix, int perThread, const Write& write) {
+  std::vector<std::string> names;
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; i++) {
+    // Each thread owns its names, because the vector of all names goes on growing while it runs.
+    std::vector<std::string> own;
+    for (int j = 0; j < perThread; j++) own.push_back(prefix + std::to_string(i) + "_" + std::to_string(j));
+    names.insert(names.end(), own.begin(), own.end());
+    ts.emplace_back([&write, own = std::move(own)] {
+      for (const std::string& name : own) write(name);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return names;
+}
 
 TEST_F(RegistryTest, HivesLiveInTheirFiles) {
   EXPECT_EQ(HivePath(Hive::CurrentUser), tmp.File("user/HKCU.json"));
@@ -185,17 +207,9 @@
 // other's entry. The results are ignored in the threads because a failed append also shows up as a
 // shorter list.
 TEST_F(RegistryTest, ConcurrentAppendsToOneListLoseNothing) {
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; i++) {
-    // i is captured by value because the loop goes on changing it while the thread runs.
-    ts.emplace_back([i] {
-      for (int j = 0; j < 5; j++) {
-        (void)RegistryKey::AppendToMultiString(Hive::LocalMachine, "Index", "Providers",
-                                               "p" + std::to_string(i) + "_" + std::to_string(j));
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  WriteFromEightThreads("p", 5, [](const std::string& entry) {
+    (void)RegistryKey::AppendToMultiString(Hive::LocalMachine, "Index", "Providers", entry);
+  });
   auto list = RegistryKey::Open(Hive::LocalMachine, "Index")->GetMultiString("Providers");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 40u);
@@ -204,22 +218,14 @@
 // The same race for separate values of one key in the user hive: 8 times 10 names. Each name is
 // looked up because RegistryKey has no way to count its values.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; i++) {
-    ts.emplace_back([i] {
-      for (int j = 0; j < 10; j++) {
-        (void)RegistryKey::SetInteger(Hive::CurrentUser, "K", "v" + std::to_string(i) + "_" + std::to_string(j), 1);
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  const std::vector<std::string> names = WriteFromEightThreads("v", 10, [](const std::string& name) {
+    (void)RegistryKey::SetInteger(Hive::CurrentUser, "K", name, 1);
+  });
+  // With no names the loop below would pass without a single lookup.
+  ASSERT_EQ(names.size(), 80u);
   auto k = RegistryKey::Open(Hive::CurrentUser, "K");
   ASSERT_TRUE(k.has_value());
-  for (int i = 0; i < 8; i++) {
-    for (int j = 0; j < 10; j++) {
-      EXPECT_TRUE(k->GetInteger("v" + std::to_string(i) + "_" + std::to_string(j)).has_value());
-    }
-  }
+  for (const std::string& name : names) EXPECT_TRUE(k->GetInteger(name).has_value()) << name;
 }
 
 }  // namespace
